The headers promise more than the tests for ExtensionHelper and GameConfig check. Nothing tests directly how a single integer, boolean or float is read from text, or how a text is split at a separator. The number list tests never try the exact limits of a 32-bit integer, and malformed pieces are tried only for 64-bit lists. The calls without a room list are barely tied to the default chips, and a translucent room tint could go unnoticed although the test name claims opacity. Please cover these documented promises, so that a regression fails here rather than at the table.

The header of ExtensionHelper states precise rules for its text readers, but the tests reach those rules only through ToListLong and ToListInt. ParseInt32, ParseInt64, ParseBool, ParseFloat and Split are public functions, so other code can call them directly. A fault in ParseBool or ParseFloat would not show in a list of integers at all. I want direct checks for these five functions, and I want to close the smaller gaps beside them that have the same cause: a promise in a header that no test holds.

The list test today reads "100|500" with ToListInt, which is far from any limit. Its table of bad texts, with entries such as "10||100" and "+-5", goes only to ToListLong. If ToListInt alone started to treat an empty piece as 0, then "10||100" would give three numbers and that table would still pass. The header gives both functions the same rule about bad pieces, so the cheapest remedy is to pass each bad text to both of them inside the existing loop.

For the limits, I add a list that holds the smallest and the largest int32_t, "-2147483648|2147483647". The expected values come from std::numeric_limits, so the test does not depend on a decimal literal being typed correctly twice. The negative limit matters most. A parser that reads the digits first and applies the sign afterwards cannot hold 2147483648 in an int32_t, and it would reject a valid number. The text "100|500" cannot reveal that mistake, while the new text does.

The single-value tests repeat the limits for ParseInt32 and add those of ParseInt64. The nearest values outside each range have to throw std::invalid_argument. For example, "2147483647" must give the int32_t maximum, while "2147483648" must throw rather than wrap to a negative number. The header says that overflow throws the same exception type as malformed text, so I expect exactly that type and not std::out_of_range.

The remaining bad integers are an empty text, a single blank, "4 2", "--1" and "1.5". Each one breaks a different part of the documented rule: a number has to be there, white space may only surround it, one sign is allowed, and the whole text must be an integer. I use blanks rather than tabs or line breaks in the accepted case " -42 ", because a blank is enough to show that the surrounding space is skipped.

ParseBool accepts "True" and "False" in any letter case, with white space around the word. I check one plain spelling, one in capitals and one in mixed case with blanks, so " fAlSe " has to read as false. The texts "1", "yes" and "tru" have to throw. They are plausible things to find in a configuration, and a reader that quietly turned an unknown word into false would hide a typing error.

For ParseFloat I choose 1.5, -0.25 and 3, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The important rejection is "1,5". The header fixes "." as the decimal mark, and an implementation that follows the system locale could accept the comma on some machines or stop after the 1. I do not test blanks or a plus sign for floats, because the header says nothing about them and a test should not invent a rule.

Split has no comment of its own, but the list readers are documented as splitting at each separator with empty pieces kept, and they probably rely on it. The checks therefore put an empty piece in the middle with "10||100" and at both ends with "|10|". A further case splits "1|5,25" at a comma and expects "1|5" and "25", which shows that the separator argument is respected. I leave the empty text out: the header defines it for the number lists, but it does not say what Split returns for it.

On the chip side, ChipValueGetIds without a room list is checked next to my new lines with 1260 and the ids 8, 6 and 2, which stand for 1000, 250 and 10. The header says that this overload works over GameConfig::ChipValueList, yet that check never names the list. I compare the overload with the explicit call for several amounts, and I also add up the chips behind the ids. The default list starts at 1, so nothing can be dropped and the sum has to equal the amount.

Take 49 as an example. The expected chips are 25, 10, 10 and four of 1, and the ids 3, 2, 2, 0, 0, 0, 0 add back up to 49. Under the present lines this amount is not tried, so losing the small remainder would pass. With the sum in place, such a loss gives 45 against 49 and fails. The sum is worth having beside the comparison of the two overloads, because both overloads probably share one implementation and would then go wrong together.

ChipValueMaxUnderGetId gets the same comparison between its two overloads. The present checks without a list use 200000 and 0, which are the two ends: all 15 chips fit, or none does. Amounts such as 4, 30 and 999 fall between chips, where an overload working on a different list would most likely give another count. I compare with the explicit call instead of writing the counts by hand, since the three-chip list in the same test already pins how the counting works.

The colour test is named RoomColoursAreOpaqueAndTheBetBackgroundMatchesTheTable, but it compares only three single entries with full colours and then BetBgColor4 with BackgroundColor. If entry 1 had an alpha of 0 in both of those arrays, the equality would still hold and the test would pass. I go through all six arrays and each of the RoomCount rooms, and expect an alpha of 1. The failure message carries the array name and the room id, because a bare "0 is not 1" would not say which tint to look at.

I considered moving the existing tables into one shared helper, but that would reshape checks that already work without covering anything new. Keeping the present checks and adding beside them carries less risk. The includes need limits and string_view, and the comment at the top has to mention single values. It should also stop claiming that most tests run a table, since several of the new ones are plain checks. Every expectation comes from a header comment or from an existing check, so the library should need no change.

@@ -1,12 +1,14 @@
 /*
  * Covers the helpers that break amounts into chips, write amounts as short text and read number
- * lists, along with the room colours and default chip list of GameConfig. Most tests run a table
- * of inputs and expected results, and print the input when a row fails.
+ * lists and single values, along with the room colours and default chip list of GameConfig. Tests
+ * that run over several inputs print the input when one of them fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "chips/ExtensionHelper.h"
 #include "chips/GameConfig.h"
@@ -36,6 +38,14 @@
   }
   // Without a room list: 1, 5, 10, 25, 50, 100, 250, 500, 1000, ...
   EXPECT_EQ(ExtensionHelper::ChipValueGetIds(1260), (std::vector<int32_t>{8, 6, 2}));
+  // The default list starts at 1, so nothing is dropped and the chips add up to the amount.
+  for (int64_t amount : {0, 4, 49, 1260, 99999, 1000000}) {
+    const std::vector<int32_t> ids = ExtensionHelper::ChipValueGetIds(amount);
+    EXPECT_EQ(ids, ExtensionHelper::ChipValueGetIds(GameConfig::ChipValueList, amount)) << amount;
+    int64_t sum = 0;
+    for (int32_t id : ids) sum += GameConfig::ChipValueList.at(id);
+    EXPECT_EQ(sum, amount);
+  }
 }
 
 // The result counts the chips that do not exceed the amount, so it is one more than the zero-based
@@ -50,6 +60,10 @@
   EXPECT_EQ(ExtensionHelper::ChipValueMaxUnderGetId(list, 1'000'000), 3);
   EXPECT_EQ(ExtensionHelper::ChipValueMaxUnderGetId(200000), 15);
   EXPECT_EQ(ExtensionHelper::ChipValueMaxUnderGetId(0), 0);
+  for (int64_t under : {1, 4, 30, 999, 200000}) {
+    EXPECT_EQ(ExtensionHelper::ChipValueMaxUnderGetId(under),
+              ExtensionHelper::ChipValueMaxUnderGetId(GameConfig::ChipValueList, under)) << under;
+  }
 }
 
 // Digits with commas run up to 99,999, and K starts at 100,000. Rounding does not move an amount
@@ -100,14 +114,62 @@
   EXPECT_EQ(ExtensionHelper::ToListLong(" 10 | -50|+100", '|'), (std::vector<int64_t>{10, -50, 100}));
   EXPECT_EQ(ExtensionHelper::ToListLong("9000000000", '|'), (std::vector<int64_t>{9'000'000'000}));
   EXPECT_EQ(ExtensionHelper::ToListInt("100|500", '|'), (std::vector<int32_t>{100, 500}));
+  EXPECT_EQ(ExtensionHelper::ToListInt("-2147483648|2147483647", '|'),
+            (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}));
   EXPECT_TRUE(ExtensionHelper::ToListLong("", '|').empty());
   EXPECT_TRUE(ExtensionHelper::ToListInt("", '|').empty());
   for (const char* bad : {"10||100", "10|", "|10", "1.5", "ten", "10|0x10", "+-5"}) {
     EXPECT_THROW(ExtensionHelper::ToListLong(bad, '|'), std::invalid_argument) << bad;
+    EXPECT_THROW(ExtensionHelper::ToListInt(bad, '|'), std::invalid_argument) << bad;
   }
   // Too large for int32_t, so it must throw instead of wrapping; ToListLong reads the same text
   // above.
   EXPECT_THROW(ExtensionHelper::ToListInt("9000000000", '|'), std::invalid_argument);
+}
+
+// Empty pieces are kept in the middle and at both ends, and only the given separator splits.
+TEST(ListText, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(ExtensionHelper::Split("1|5|25", '|'), (Pieces{"1", "5", "25"}));
+  EXPECT_EQ(ExtensionHelper::Split("10||100", '|'), (Pieces{"10", "", "100"}));
+  EXPECT_EQ(ExtensionHelper::Split("|10|", '|'), (Pieces{"", "10", ""}));
+  EXPECT_EQ(ExtensionHelper::Split("1|5,25", ','), (Pieces{"1|5", "25"}));
+}
+
+// Both limits of a type can be read; one step beyond them throws instead of wrapping.
+TEST(ValueText, IntegersUpToTheLimitsOfTheType) {
+  EXPECT_EQ(ExtensionHelper::ParseInt32(" -42 "), -42);
+  EXPECT_EQ(ExtensionHelper::ParseInt32("+7"), 7);
+  EXPECT_EQ(ExtensionHelper::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ExtensionHelper::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ExtensionHelper::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ExtensionHelper::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* bad : {"", " ", "4 2", "--1", "1.5", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(ExtensionHelper::ParseInt32(bad), std::invalid_argument) << bad;
+  }
+  for (const char* bad : {"", " ", "4 2", "--1", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(ExtensionHelper::ParseInt64(bad), std::invalid_argument) << bad;
+  }
+}
+
+// Letter case does not matter, but no other word or number stands for a boolean.
+TEST(ValueText, BooleansAreTrueOrFalse) {
+  EXPECT_TRUE(ExtensionHelper::ParseBool("True"));
+  EXPECT_TRUE(ExtensionHelper::ParseBool("TRUE"));
+  EXPECT_FALSE(ExtensionHelper::ParseBool(" fAlSe "));
+  for (const char* bad : {"", "1", "yes", "tru"}) {
+    EXPECT_THROW(ExtensionHelper::ParseBool(bad), std::invalid_argument) << bad;
+  }
+}
+
+// The values are exact in binary, so they compare without a tolerance.
+TEST(ValueText, FloatsUseAPointAsTheDecimalMark) {
+  EXPECT_EQ(ExtensionHelper::ParseFloat("1.5"), 1.5f);
+  EXPECT_EQ(ExtensionHelper::ParseFloat("-0.25"), -0.25f);
+  EXPECT_EQ(ExtensionHelper::ParseFloat("3"), 3.0f);
+  for (const char* bad : {"", "1,5", "1.5x", "ten"}) {
+    EXPECT_THROW(ExtensionHelper::ParseFloat(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(GameConfig, RoomColoursAreOpaqueAndTheBetBackgroundMatchesTheTable) {
@@ -115,6 +177,19 @@
   EXPECT_EQ(GameConfig::BackgroundColor3[5], eng::Color(1, 1, 1, 1));
   EXPECT_EQ(GameConfig::BackgroundColor4[3], eng::Color(0xFF / 255.0f, 0x94 / 255.0f, 0x9B / 255.0f, 1));
   EXPECT_EQ(GameConfig::BetBgColor4, GameConfig::BackgroundColor);
+  struct Row {
+    const char* name;
+    const GameConfig::RoomColors& colors;
+  } rows[] = {
+      {"BackgroundColor", GameConfig::BackgroundColor},   {"BackgroundColor1", GameConfig::BackgroundColor1},
+      {"BackgroundColor2", GameConfig::BackgroundColor2}, {"BackgroundColor3", GameConfig::BackgroundColor3},
+      {"BackgroundColor4", GameConfig::BackgroundColor4}, {"BetBgColor4", GameConfig::BetBgColor4},
+  };
+  for (const Row& row : rows) {
+    for (int32_t room = 0; room < GameConfig::RoomCount; ++room) {
+      EXPECT_EQ(row.colors[room].a, 1.0f) << row.name << " room " << room;
+    }
+  }
   // Fifteen entries, so the 15 expected above for 200000 stands for the last chip.
   EXPECT_EQ(GameConfig::ChipValueList.size(), 15u);
   EXPECT_TRUE(std::is_sorted(GameConfig::ChipValueList.begin(), GameConfig::ChipValueList.end()));
